The script shutdown tests handle their own failures badly. The wait for a question over a named script returns a box even when that script never appears. The handed-over script check can therefore pass while the first question is still on screen. A test that stops early can also leave the started program running, and its output size and open song library in place for later tests. A wait that fails must be reported as a failure. After an early stop, the program must be ended with its error output shown, and the output size and song library put back.

I start with QuestionOver, because its fault can make a test pass when it should fail. The lambda given to WaitFor resets question to 0 on each round and sets it as soon as any dialog of the process is found. It tracks scriptShown separately, and the round succeeds only when both are there. The result of WaitFor is then ignored, and the function returns question as the last round left it.

So a wait that runs out of time can still return a window. The two facts are combined only in the lambda's return value, which nobody reads. The variable that is returned knows only about the dialog.

A concrete case is the test that hands Evening.cvk to a program waiting on its question about Sunday.cvk. Suppose the close message has no effect: the main window's title still holds "Sunday" and the question is still up, say with window id 0x400012. QuestionOver(pid, "Evening") then finds the dialog on every round with scriptShown false. When WaitFor gives up after its 30 seconds, the function returns 0x400012. EXPECT_NE(next, 0u) passes, although the handed script never opened.

The checks after that would probably not catch it either. The termination request ends a program that is waiting on a box, which another test here expects to work cleanly, and the first script stays unchanged. The test would report success for exactly the behaviour it is meant to rule out.

I want one look at the screen to give one answer, so I put the look into QuestionNow, which returns the dialog only when the named script is shown and 0 otherwise. QuestionOver repeats that look and returns its last answer. In the example above every look gives 0, the wait ends with 0, and the expectation fails with "the handed script did not open". Testing the result of WaitFor inside QuestionOver would also be correct, but a separate single look is useful to the test itself.

That use is in the hand-over test. After the second start has ended and before the question is closed, a look for "Evening" must give 0, and a look for "Sunday" must give the very window the test already holds. This pins down that the handed script waits for the answer, which the test's name promises but its present checks do not establish. It also runs the case of a box over another script without sitting through a full time limit.

The second fault is the program left behind. testchild::Child is a plain struct with a process id and two descriptors, so nothing happens to the process when the variable goes out of scope. In the test of the script saved on this screen, when the wait for the main window gives 0, ASSERT_NE(main, 0u) returns from the test at once. The program keeps running with its windows on the display, and its two pipe ends stay open in the test process. The older-format test has the same hole at its assertion on WaitForWindow.

StartUntilBox does a little better, because it sends SIGKILL when no box showed. It does not collect the process, though, so a zombie and the descriptors remain, and whatever the program wrote to its error output is lost. That output is probably the first thing anyone wants to read after "the box never showed".

I make the program a member of the fixture and settle it in TearDown, which GoogleTest runs after a fatal failure too. Finish resets the Child to its default, whose pid is -1, once it has collected the process, so a test that ran to its end gives TearDown nothing to do. Otherwise TearDown sends SIGKILL, lets Finish collect the process and its output, and adds a failure holding that output. The separate kill in StartUntilBox then has no purpose. A guard object in each test would also work, but all four tests need the same thing, and the fixture already holds the display and the environment.

Some edge cases need care here. When the start itself fails, Start returns a pid of -1, and TearDown must not pass that to kill, where -1 means every process the user may signal; the check for pid <= 0 prevents this. A program that has already crashed but was not collected still has its process id, so the signal is harmless and Finish reaps it. The loop over the two cue types can share the member, because each round passes through Finish before the next one starts.

The third fault is process-wide state in the test that builds its script itself. It installs an output size provider near the top and clears it only after ASSERT_TRUE(saved.OnSaveDocument(...)). If that save returns false, the assertion leaves the test and the provider stays installed. Any later text layout in the same process then uses the default output size, whatever size that test expects. The song library that the test opens on the way probably stays open in the same manner when a check fails before it is closed.

Two small scope classes deal with this. OutputSizeScope installs the provider in its constructor and clears it in its destructor, so the failed save in that example now leaves no provider behind. SongLibraryScope closes the library in its destructor only if the session is still open, so it does nothing when the library has already been closed. I considered clearing both in TearDown, but that would touch the song library in tests that never use it.

The provider must also be gone before the program starts, as it is today. I therefore turn the preparation into WriteScriptMadeOnThisScreen, a function of its own, and the scopes end when it returns. The test calls it through ASSERT_NO_FATAL_FAILURE, so a failed preparation still stops the test, and only then reads the script and starts the program. The preparation statements keep their order.

None of this changes what the program is asked to do, and the existing expectations all stay. The two looks added to the hand-over test are the only new demands on a run where everything works, and both follow from a handed script waiting until the question is answered. The rest shows only when something goes wrong: the test fails where it used to pass, it reports the program's own error output, and the tests after it start without a leftover program or output size.

@@ -88,6 +88,17 @@
         script = root + "/Sunday.cvk";
     }
 
+    // A test that a failed check ended early has not waited for its program: the program is
+    // ended here and what it wrote is shown. After testchild::Finish there is none to end.
+    void TearDown() override
+    {
+        if (program.pid <= 0)
+            return;
+        kill(program.pid, SIGKILL);
+        const testchild::Result r = testchild::Finish(program, std::chrono::seconds(5));
+        ADD_FAILURE() << "the test ended without waiting for its program, whose error output was:\n" << r.err;
+    }
+
     // The set-up assistant's start-up question silenced in the program's machine registry,
     // as after a first run, so the only box is the one under test.
     static void SilenceSetupAssistantQuestion(const std::string& common)
@@ -100,31 +111,36 @@
         setenv("CANTIVO_COMMON_APPDATA", saved.c_str(), 1);
     }
     static bool WaitFor(const std::function<bool()>& check) { return testchild::WaitFor(check); }
-    // The program's box, once the main window shows the script of that name.
+    // The program's box on screen now, if the main window shows the script of that name;
+    // 0 when there is no box, or when the box is over another script.
+    Window QuestionNow(pid_t pid, const std::string& scriptName)
+    {
+        Window question = 0;
+        bool scriptShown = false;
+        for (const testchild::ShownWindow& window : display.WindowsOf(pid)) {
+            if (window.dialog)
+                question = window.id;
+            else
+                scriptShown = scriptShown || window.title.find(scriptName) != std::string::npos;
+        }
+        return scriptShown ? question : 0;
+    }
+    // Waits for that box; 0 when it did not show over that script in time.
     Window QuestionOver(pid_t pid, const std::string& scriptName)
     {
         Window question = 0;
         WaitFor([&] {
-            bool scriptShown = false;
-            question = 0;
-            for (const testchild::ShownWindow& window : display.WindowsOf(pid)) {
-                if (window.dialog)
-                    question = window.id;
-                else
-                    scriptShown = scriptShown || window.title.find(scriptName) != std::string::npos;
-            }
-            return scriptShown && question != 0;
+            question = QuestionNow(pid, scriptName);
+            return question != 0;
         });
         return question;
     }
     // Starts the program on the script and waits for its box over the script's window.
-    void StartUntilBox(testchild::Child& program, Window& question)
+    void StartUntilBox(Window& question)
     {
         program = testchild::Start({script}, env);
         ASSERT_GT(program.pid, 0);
         question = QuestionOver(program.pid, "Sunday");
-        if (!question)
-            kill(program.pid, SIGKILL);
         ASSERT_NE(question, 0u) << "the box never showed";
     }
     static void ExpectCleanEnd(const testchild::Result& r)
@@ -136,6 +152,8 @@
     }
 
     testchild::XScreen display;
+    // The program under test; TearDown ends it when the test did not.
+    testchild::Child program;
     std::string root, script;
     std::vector<std::string> env;
 };
@@ -148,9 +166,8 @@
         SCOPED_TRACE(box);
         WriteScript(script, cueType);
         const std::string saved = ReadAll(script);
-        testchild::Child program;
         Window question = 0;
-        ASSERT_NO_FATAL_FAILURE(StartUntilBox(program, question));
+        ASSERT_NO_FATAL_FAILURE(StartUntilBox(question));
         kill(program.pid, SIGTERM);
         const testchild::Result r = testchild::Finish(program, std::chrono::seconds(30));
         ExpectCleanEnd(r);
@@ -167,12 +184,14 @@
     WriteScript(script);
     WriteScript(other);
     const std::string saved = ReadAll(script);
-    testchild::Child program;
     Window question = 0;
-    ASSERT_NO_FATAL_FAILURE(StartUntilBox(program, question));
+    ASSERT_NO_FATAL_FAILURE(StartUntilBox(question));
     const pid_t pid = program.pid;
     const testchild::Result second = testchild::Run({other}, env, std::chrono::seconds(15));
     EXPECT_EQ(second.exitCode, 0) << second.err;
+    // Unanswered, the question stays over the first script and the handed one waits.
+    EXPECT_EQ(QuestionNow(pid, "Evening"), 0u) << "the handed script did not wait for the answer";
+    EXPECT_EQ(QuestionNow(pid, "Sunday"), question) << "the question went away unanswered";
     display.CloseWindow(question);
     // The handed script opens and asks its own question; a termination request ends it.
     const Window next = QuestionOver(pid, "Evening");
@@ -183,15 +202,41 @@
     EXPECT_EQ(ReadAll(script), saved);
 }
 
-// A welcome text typed now and a song of the library, saved: started on the same screen
-// with that script the program asks nothing (no pagination question, no reconcile box)
-// and, having changed nothing, closes without offering to save.
-TEST_F(ScriptChecksShutdownGui, AScriptSavedOnThisScreenOpensWithoutQuestionsAndClosesUnasked)
+// The main output size that this process lays text out for, set while this lives: a
+// failed check that leaves the function early takes it back too.
+class OutputSizeScope {
+public:
+    explicit OutputSizeScope(std::pair<int, int> output)
+    {
+        CTextControl::SetMainOutputSizeProvider([output] { return output; });
+    }
+    ~OutputSizeScope() { CTextControl::SetMainOutputSizeProvider(nullptr); }
+    OutputSizeScope(const OutputSizeScope&) = delete;
+    OutputSizeScope& operator=(const OutputSizeScope&) = delete;
+};
+
+// Closes the song library at its end when a failed check left it open.
+class SongLibraryScope {
+public:
+    SongLibraryScope() = default;
+    ~SongLibraryScope()
+    {
+        if (TheSongLibrary().SongLibrarySession.IsOpen())
+            TheSongLibrary().Close();
+    }
+    SongLibraryScope(const SongLibraryScope&) = delete;
+    SongLibraryScope& operator=(const SongLibraryScope&) = delete;
+};
+
+// Writes the script of a welcome text typed now and a song of the library, both laid out
+// for this screen as the program does it.
+void WriteScriptMadeOnThisScreen(const std::string& script)
 {
     // Laid out for the output the program takes on this one-monitor screen: its default.
     const CAppOptions defaults;
     const std::pair<int, int> output{defaults.MainDisplayCx, defaults.MainDisplayCy};
-    CTextControl::SetMainOutputSizeProvider([output] { return output; });
+    const OutputSizeScope outputSize(output);
+    const SongLibraryScope openLibrary;
     const wxString library = defaults.GetSongLibraryPath();
     if (!wxFileExists(library)) {
         wxFileName::Mkdir(wxFileName(library).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
@@ -226,10 +271,17 @@
     saved.Cues.Add(made.release());
     saved.RenumberCues();
     ASSERT_TRUE(saved.OnSaveDocument(wxString::FromUTF8(script)));
-    CTextControl::SetMainOutputSizeProvider(nullptr);
+}
+
+// A welcome text typed now and a song of the library, saved: started on the same screen
+// with that script the program asks nothing (no pagination question, no reconcile box)
+// and, having changed nothing, closes without offering to save.
+TEST_F(ScriptChecksShutdownGui, AScriptSavedOnThisScreenOpensWithoutQuestionsAndClosesUnasked)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteScriptMadeOnThisScreen(script));
     const std::string written = ReadAll(script);
 
-    testchild::Child program = testchild::Start({script}, env);
+    program = testchild::Start({script}, env);
     ASSERT_GT(program.pid, 0);
     const Window main = display.WaitForMainWindow(program.pid, "Sunday", 30000 * testchild::kSlowdown);
     ASSERT_NE(main, 0u) << "the script's window never showed";
@@ -264,7 +316,7 @@
         ASSERT_TRUE(older.OnSaveDocument(wxString::FromUTF8(script)));
     }
     const std::string written = ReadAll(script);
-    testchild::Child program = testchild::Start({script}, env);
+    program = testchild::Start({script}, env);
     ASSERT_GT(program.pid, 0);
     ASSERT_TRUE(display.WaitForWindow(program.pid, "Harvest Festival", 20000 * testchild::kSlowdown));
     std::this_thread::sleep_for(std::chrono::seconds(1 * testchild::kSlowdown));
